Simplify how a material becomes a host surface in the surface definition code. Today the same `Kv_Surface` call opening, the colour unpacking, the do-not-import check with range clamping and the `exact_shininess` test are each written out more than once. `DefineSurface` also repeats coefficient defaults that `surf_attr_table` already holds. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once and leave `DefineSurface` as a readable sequence of steps. The host must receive the same calls, values and order as now, and the public functions must keep their signatures.

The job of this code is to take a captured material, run its coefficients through the user's modifiers and hand the result to the host through `Kv_Surface`. None of it is wrong today. The trouble is that several small rules are spelled out more than once, so a reader has to compare near-identical lines to be sure that they agree.

The most visible repetition is the host call itself. Six places write `kv::kv_list(Kv_Surface, surface.getString(), ...)` and differ only in the entries that follow. I want a small variadic template, `SetSurface`, that takes the surface and the entries and makes that call. The call sites then show only the tokens and pointers that distinguish them.

The template has to preserve the safety that `kv_list` gives. `kv_list` widens each entry to `intptr_t` and refuses a float passed by value at compile time. `SetSurface` takes its entries by value and forwards them to `kv_list`, so an accidental float still fails to compile. Tokens, `KV_GROUP_END` and pointers to values keep their types on the way through.

A macro would also shorten the calls, but it would hide the argument list and add nothing that the template lacks. Building one long list and sending it at the end of `DefineSurface` would change how many calls the host sees. That goes beyond a cleanup, so each existing call stays a separate call with the same entries in the same order.

Two of the send functions copy an `SbColor` into a local `rgb[3]` array only to pass its address. `SbColor` inherits `getValue()` from Coin3D's `SbVec3f`, and that returns a pointer to the same three consecutive floats. The colour is a reference parameter that outlives the call, so the pointer is as valid as the local array was. The copies can go.

The second repetition is in `ApplyColorModifier` and `ApplyScalarModifier`. Both look up `surf_attr_mod_operation[code]`, both return early on `kOpDoNotImport`, and both clamp the modified value before sending it. The only real difference is that the colour version handles `kOpNormalize` by calling `NormalizeColor`. The scalar version has no colour to normalise and passes every other operation to `ModifiedCoefficient`.

I put that shared sequence in `ModifyCoefficient`, which updates the coefficient in place and answers whether the attribute is imported at all. It takes a pointer to the colour, null for the scalar attributes, and normalises only when the operation is `kOpNormalize` and a colour is present. A scalar attribute whose stored operation happens to be `kOpNormalize` therefore still goes through `ModifiedCoefficient`, exactly as it does now. The in-place update is safe because both public functions take their coefficient by value, so no caller sees its own variable change.

The header promises that normalising replaces the caller's `color` by its normalised form. That still holds, because `ApplyColorModifier` passes the address of its reference parameter. With `kOpDoNotImport` the function returns before it touches the colour or the coefficient, which is also what happens today.

The third repetition is the `exact_shininess == 1` test. `DefineSurface` uses it to choose between the untruncated and the truncated exponent, and `SendScalarAttribute` uses it to decide whether the `exponent` entry is sent as well. If the second test ever passed where the first had failed, the host would get an exponent labelled exact that had already been truncated. One predicate, `ExactShininess`, removes that possibility.

It is tempting to go further and always pass the untruncated exponent, since `SendScalarAttribute` truncates before sending `shininess` anyway. That would be a change of behaviour, because without the token the truncation happens before the user's modifier is applied. Take a shininess of 0.02: the exponent is 2.56, and with the token off `ApplyScalarModifier` receives 2.0. With the token on it receives 2.56. The helper `ImportedPhong` makes the same choice and yields 2.0 and 2.56 for those two cases.

The opacity rule in `DefineSurface` is split in a similar way: a conditional picks 1.0 for a textured material, and a cap at 1.0 follows several lines later. I gather both in `ImportedOpacity`. Say `alpha_invert` is set and an untextured material has a transparency of 1.5. Today `opacity` starts at 1.5 and is cut to 1.0 before the modifier runs, and the helper returns 1.0 as well. I keep the `> 1.0f` comparison rather than use a minimum function, so a NaN passes through this step just as it does now. The cap must stay ahead of the modifier, because a modifier can make something different of 1.5 than of 1.0.

`DefineSurface` also passes the literals 0.4, 0.7 and 0.0 as the starting diffuse, specular and luminous coefficients. `surf_attr_table` records exactly these values as the defaults of the same three attributes, so reading them from the table changes no result and leaves one place to maintain. The 1.0 used for the diffuse coefficient of a textured material is a separate rule, so it stays as a literal. The reflection and IOR rows of the table play no part here.

Callers are not affected. `DefineSurface` still answers the unique name that surface sharing stores in its snapshot, and `OpacityFromTransparency`, which the texture reference code calls, is left alone. The new helpers all sit in the unnamed namespace, so the header needs no change. Two of them call `ExactPhong`, `PhongFromShininess` and `OpacityFromTransparency` ahead of their definitions, which works because the header already declares those functions.

A useful test records the `Kv_Surface` lists for one material and pins their order: the channel setup, diffuse, specular, luminous, the optional ambient colour, Phong and then opacity. It should run with `exact_shininess` off and on, with and without a texture, and with one attribute set to `kOpDoNotImport` to confirm that its call disappears. A colour set to `kOpNormalize` and a scalar set to the same operation cover the one branch where the shared helper behaves differently for the two kinds. Because nothing in the output is meant to move, these expectations should hold equally for the present code.

@@ -14,6 +14,15 @@
 using kv::tok;
 
 namespace {
+
+// One Kv_Surface call on the surface, with the list entries after its name.
+template <typename... A>
+void SetSurface(const SbString &surface, A... entries) {
+  kv::kv_list(Kv_Surface, surface.getString(), entries...);
+}
+
+// True when the exact_shininess token asks for the untruncated exponent too.
+bool ExactShininess() { return plugin.state->options.exact_shininess == 1; }
 
 // The coefficient an operation makes of c. Codes outside the dialog's
 // range (a hand-edited preferences file) import the value unchanged.
@@ -45,6 +54,19 @@
   return m;
 }
 
+// Applies the user's operation for an attribute to its coefficient and keeps
+// the result within the attribute's range; false when the attribute is not to
+// be imported. Only a colour can be normalised: color is null for the scalar
+// attributes, whose value "Normalize" leaves as it is.
+bool ModifyCoefficient(float &coefficient, int code, SbColor *color) {
+  const int operation = surf_attr_mod_operation[code];
+  if (operation == kOpDoNotImport) return false;
+  const bool normalize = operation == kOpNormalize && color != nullptr;
+  const float r = normalize ? NormalizeColor(*color, code) : ModifiedCoefficient(operation, coefficient, code);
+  coefficient = ClampToAttribute(r, code);
+  return true;
+}
+
 // Truncation toward zero that stays defined for any float.
 int32_t TruncateToInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -54,10 +76,9 @@
 }
 
 void SendColorAttribute(const SbString &surface, const SbColor &color, float coefficient, int code) {
-  const float rgb[3] = {color[0], color[1], color[2]};
   auto send = [&](const char *coefficient_word, auto... channel) {
-    kv::kv_list(Kv_Surface, surface.getString(), channel..., tok("color"), tok("rgb"), rgb, KV_GROUP_END,
-                tok("shadingcoeffs"), tok(coefficient_word), &coefficient);
+    SetSurface(surface, channel..., tok("color"), tok("rgb"), color.getValue(), KV_GROUP_END,
+               tok("shadingcoeffs"), tok(coefficient_word), &coefficient);
   };
   if (code == kAttrDiffuse) send("diffuse");
   if (code == kAttrSpecular) send("specular", tok("specularcolor"));
@@ -67,14 +88,14 @@
 void SendScalarAttribute(const SbString &surface, float value, int code) {
   if (code == kAttrPhong) {
     const int32_t shininess = TruncateToInt32(value);
-    kv::kv_list(Kv_Surface, surface.getString(), tok("model"), tok("phong"), tok("shininess"), &shininess);
+    SetSurface(surface, tok("model"), tok("phong"), tok("shininess"), &shininess);
     // Our host's exact_shininess token: the exponent before truncation too
     // (Inventor's 0.02 is 2.56, not 2, and low exponents show the difference).
-    if (plugin.state->options.exact_shininess == 1) {
-      kv::kv_list(Kv_Surface, surface.getString(), tok("model"), tok("phong"), tok("exponent"), &value);
+    if (ExactShininess()) {
+      SetSurface(surface, tok("model"), tok("phong"), tok("exponent"), &value);
     }
   } else if (code == kAttrOpacity) {
-    kv::kv_list(Kv_Surface, surface.getString(), tok("opacity"), tok("facecoeff"), &value);
+    SetSurface(surface, tok("opacity"), tok("facecoeff"), &value);
   }
 }
 
@@ -83,15 +104,31 @@
 // its setting stays unsent).
 void SendAmbientColor(const SbString &surface, const SbColor &ambient) {
   if (plugin.state->options.import_ambient_color != 1) return;
-  const float rgb[3] = {ambient[0], ambient[1], ambient[2]};
-  kv::kv_list(Kv_Surface, surface.getString(), tok("ambientcolor"), tok("color"), tok("rgb"), rgb);
+  SetSurface(surface, tok("ambientcolor"), tok("color"), tok("rgb"), ambient.getValue());
 }
 
 // Brings the surface into being with its colour channels and Phong shading on.
 void SendSurfaceChannels(const SbString &surface) {
-  kv::kv_list(Kv_Surface, surface.getString(), tok("specularcolor"), tok("enabled"), tok("on"), KV_GROUP_END,
-              tok("luminouscolor"), tok("enabled"), tok("on"), KV_GROUP_END, tok("ambientcolor"), tok("enabled"),
-              tok("on"), KV_GROUP_END, tok("model"), tok("phong"), KV_GROUP_END, tok("opacity"), KV_GROUP_END);
+  SetSurface(surface,
+             tok("specularcolor"), tok("enabled"), tok("on"), KV_GROUP_END,
+             tok("luminouscolor"), tok("enabled"), tok("on"), KV_GROUP_END,
+             tok("ambientcolor"), tok("enabled"), tok("on"), KV_GROUP_END,
+             tok("model"), tok("phong"), KV_GROUP_END,
+             tok("opacity"), KV_GROUP_END);
+}
+
+// The Phong exponent before the user's modifier: truncated, unless the
+// exact_shininess token asks for it as it is.
+float ImportedPhong(float shininess) {
+  return ExactShininess() ? ExactPhong(shininess) : static_cast<float>(PhongFromShininess(shininess));
+}
+
+// The face opacity before the user's modifier: 1 for a textured material,
+// else what its transparency gives, at most 1.
+float ImportedOpacity(const MaterialSnapshot &snapshot, bool textured) {
+  if (textured) return 1.0f;
+  const float opacity = OpacityFromTransparency(snapshot.transparency);
+  return opacity > 1.0f ? 1.0f : opacity;
 }
 
 void ListSurface(const MaterialSnapshot &snapshot, const SbString &name) {
@@ -114,17 +151,11 @@
 float ExactPhong(float shininess) { return static_cast<float>(static_cast<double>(shininess) * 128.0); }
 
 void ApplyColorModifier(const SbString &surface, SbColor &color, float coefficient, int code) {
-  const int operation = surf_attr_mod_operation[code];
-  if (operation == kOpDoNotImport) return;
-  const float r = operation == kOpNormalize ? NormalizeColor(color, code)
-                                            : ModifiedCoefficient(operation, coefficient, code);
-  SendColorAttribute(surface, color, ClampToAttribute(r, code), code);
+  if (ModifyCoefficient(coefficient, code, &color)) SendColorAttribute(surface, color, coefficient, code);
 }
 
 void ApplyScalarModifier(const SbString &surface, float value, int code) {
-  const int operation = surf_attr_mod_operation[code];
-  if (operation == kOpDoNotImport) return;
-  SendScalarAttribute(surface, ClampToAttribute(ModifiedCoefficient(operation, value, code), code), code);
+  if (ModifyCoefficient(value, code, nullptr)) SendScalarAttribute(surface, value, code);
 }
 
 SbString DefineSurface(const MaterialSnapshot &snapshot) {
@@ -132,19 +163,16 @@
   InventorState &s = *plugin.state;
   MakeUniqueName(tok("surface"), s.surface_name_dict, s.surface_names, s.material_name, name);
   const bool textured = HasTexture(snapshot);
-  const int32_t phong = PhongFromShininess(snapshot.shininess);
-  float opacity = textured ? 1.0f : OpacityFromTransparency(snapshot.transparency);
+  // Copies, since "Normalize" replaces a colour by its normalised form.
   SbColor diffuse = snapshot.diffuse, specular = snapshot.specular, luminous = snapshot.emissive;
 
   SendSurfaceChannels(name);
-  ApplyColorModifier(name, diffuse, textured ? 1.0f : 0.4f, kAttrDiffuse);
-  ApplyColorModifier(name, specular, 0.7f, kAttrSpecular);
-  ApplyColorModifier(name, luminous, 0.0f, kAttrLuminous);
+  ApplyColorModifier(name, diffuse, textured ? 1.0f : surf_attr_table[kAttrDiffuse].default_value, kAttrDiffuse);
+  ApplyColorModifier(name, specular, surf_attr_table[kAttrSpecular].default_value, kAttrSpecular);
+  ApplyColorModifier(name, luminous, surf_attr_table[kAttrLuminous].default_value, kAttrLuminous);
   SendAmbientColor(name, snapshot.ambient);
-  const bool exact = plugin.state->options.exact_shininess == 1;
-  ApplyScalarModifier(name, exact ? ExactPhong(snapshot.shininess) : static_cast<float>(phong), kAttrPhong);
-  if (opacity > 1.0f) opacity = 1.0f;
-  ApplyScalarModifier(name, opacity, kAttrOpacity);
+  ApplyScalarModifier(name, ImportedPhong(snapshot.shininess), kAttrPhong);
+  ApplyScalarModifier(name, ImportedOpacity(snapshot, textured), kAttrOpacity);
 
   plugin.state->surfaces_created++;
   ListSurface(snapshot, name);
